The wall chart dialogue tests should tie each key to the field it changes. Today the printing options test presses b, d and o once each and finds all three settings off at the end, so keys that change each other's settings would still pass. The beep test counts beeps but never looks at the screen or the settings. For the five number fields and four Yes/No options on a text printer, small and capital letters should be checked against the setting, the rows that change and the printed size. The layout keys for spacing, optimization and the generation limit need the same check of changed rows.

The weakness is easiest to see in the printing options test that runs through the number fields and the toggles. Its script presses "b", "d" and "o" once each, and afterwards wallBlankDot, wallDates and wallOtherMarriageRef are all expected to be 0. Three settings moving the same way in one run say nothing about which key moved which setting.

Suppose the dialogue had "b" and "d" the wrong way round. Under the present lines "b" would set wallDates to 0 and "d" would set wallBlankDot to 0, and the final state would be exactly the one the test expects. With a check after each key, the picture after "b" would differ from the one before it on row 12 instead of row 11, and the test would fail at the key that is wrong.

The test for keys without a meaning has a similar gap. It presses "Z", "1" and an extended key and counts three beeps. A key that beeped and also altered a setting or repainted part of the window would pass, although the point of a beep is that nothing else happens.

The material for a stricter check is already at hand. The fixture records the screen each time a key is asked for, so shots holds one picture per key taken plus the opening one. What is missing is a convenient way to ask which rows differ between two of those pictures. I add that to Dialogue as changedRows, which compares rows 1 to 25 of two pictures and returns the row numbers from the top down.

I prefer a list of changed rows to more calls of at. A call of at proves that one spot shows the right text, but it cannot show that the rest of the screen stayed as it was. The list does both halves at once: a missing row means that a field was not repainted, and an extra row means that a key reached something that is not its own. A plain comparison of two whole pictures would find the same faults, but its failure message would be twenty-five long rows instead of a few numbers.

In the existing combined test I keep the script and every present check, and I only add the rows that change around the toggles. Picture 17 is the one after the line width is confirmed, so the pairs from 17 to 22 cover "b", "d", "o" and the two presses of "r". Their rows are 11, 12, 13, 14 and 14. The final "T", "5" and Esc lead from picture 22 to picture 25, and there no row may differ, because the abandoned 5 must leave the screen as it was.

That combined test remains useful for settings that act together, but it cannot isolate a field. So I add two table-driven tests that start a fresh Dialogue for each key. Each takes a copy of the settings, changes the one member that the key stands for, and compares the complete PrinterSettings record with the result. The record has an equality operator, so a stray change in any other member is caught without listing the members.

The first table holds the five number fields of a text printer: total lines, usable lines, page length, characters per line and line width. I leave the font size out, since "F" is only a field on a PostScript printer and this table is about the text printer. Each entry is run with the small and with the capital letter, as the dialogue is meant to treat them alike. The picture right after the key must show three blanks in columns 35 to 37 and no other changed row.

The printed size belongs in the same table, because four of the five numbers feed into it. For the stub's grid of 20 by 30, the size follows from 22 rows and 32 columns of paper. With 60 usable lines a page takes 10 rows, which gives 2.20 pages and, at the default 11 inches, 24.20 inches. The sheets then go from 2 times 5 to 3 times 5, which is 15, so rows 11, 20 and 22 change and row 21 does not.

Characters per line is the other instructive case. With 40 characters a page takes 40 / 11 columns, so 32 columns need 8.80 pages, which makes 70.40 inches at the default width of 8. Two pages down and nine across give 18 sheets, and rows 13, 21 and 22 change. Total lines is the opposite case: entering 70 changes only its own row, because the size is worked out from the usable lines. The present lines never try that field on its own against the size.

The values are chosen to stay away from limits that I would only be guessing at. Each total or usable value keeps the usable lines no larger than the total lines, and 40 characters is far below the cap on a text printer. I do not add cases for a lone Enter or a 0 in these fields, because what the dialogue should do there still has to be settled from its own code, and a test should not invent it.

The second table covers the four toggles with both letters and from both starting values. The flags are stored as -1 and 0, so a start at -1 must end at 0 and show " No", and a start at 0 must end at -1 and show "Yes". Starting from 0 matters, because in the combined test only "r" ever turns a setting on again. A toggle that could only switch off would pass for the other three.

The layout options get the same treatment within their existing tests. There the three presses of "s" may change only row 13 and the optimization field only row 14, while "x" may change nothing. For the generation limit, entering 3 and later 0 may change only row 16, and the two closing keys that beep must leave the picture as it was. I do not pin the rows for the chart type key, since the line about the starting person could reasonably depend on the chart type and that would need checking first.

For the keys that only beep in the printing options, I take a copy of the settings before the run. After it, the picture at the opening of the printing options and the last one must agree on every row, and the settings must equal the copy. Together with the count of three beeps, that says what the test's name promises. None of this needs a new include, because vectors, strings and PrinterSettings are already used in these tests.

@@ -79,6 +79,15 @@
     return toUtf8(cp.substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(n)));
   }
 
+  // The rows on which two pictures differ, from the top down. It shows what a key changed and also
+  // that it left the rest of the screen alone.
+  std::vector<int> changedRows(std::size_t from, std::size_t to) const {
+    std::vector<int> changed;
+    for (std::size_t r = 1; r <= 25; ++r)
+      if (shots.at(from).at(r) != shots.at(to).at(r)) changed.push_back(static_cast<int>(r));
+    return changed;
+  }
+
   WallChart wall{context};
   // Tests change these before run to choose the grid the stub leaves. The numbers in
   // kPrintingWindow belong to 20 by 30.
@@ -185,6 +194,11 @@
   EXPECT_EQ(d.at(9, 16, 21, 38), row + "∙∙∙∙∙∙∙∙∙∙∙∙∙∙∙ All");
   EXPECT_EQ(d.at(10, 16, 21, 38), row + "not for All People ");  // All People again
   EXPECT_EQ(d.grid.generationLimit, 0);
+  // Entering the 3 and later the 0 touches no row but the limit's own, and the last two keys,
+  // which beep, touch none.
+  EXPECT_EQ(d.changedRows(2, 5), std::vector<int>{16});
+  EXPECT_EQ(d.changedRows(6, 9), std::vector<int>{16});
+  EXPECT_EQ(d.changedRows(10, 12), std::vector<int>{});
   // "L" on All People and "x" beep; the limit is left as it was.
   EXPECT_EQ(d.h.speaker.beeps(), 3u);
   const int bar = attribute(d.colors.barColor, d.colors.barBack);
@@ -217,6 +231,11 @@
   EXPECT_EQ(d.at(7, 14, 56, 3), "   ");  // the field cleared for typing
   EXPECT_EQ(d.at(10, 14, 56, 3), " 12");
   EXPECT_EQ(d.settings.wallOptimization, 12);
+  // Each s repaints the spacing alone, h and its number the optimization alone, and x nothing.
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(d.changedRows(k, k + 1), std::vector<int>{13}) << k;
+  EXPECT_EQ(d.changedRows(6, 7), std::vector<int>{14});
+  EXPECT_EQ(d.changedRows(6, 10), std::vector<int>{14});
+  EXPECT_EQ(d.changedRows(10, 11), std::vector<int>{});
   EXPECT_EQ(d.grid.chartType, 0);
   EXPECT_EQ(d.h.speaker.beeps(), 1u);  // "x" has no meaning here
 }
@@ -315,6 +334,7 @@
 
 TEST(WallPrintOptions, NumberFieldsAndToggles) {
   Dialogue d;
+  // b, d and o all end as off, so only the pictures between them tell which field each one changed.
   // The second r turns Cross Reference on again. The last T is left with Esc after a 5 was typed,
   // and that 5 must not reach the settings.
   EXPECT_FALSE(d.run({"G", "t", "7", "0", keys::kEnter, "U", "6", "0", keys::kEnter, "a", "1", "4", keys::kEnter,
@@ -327,6 +347,11 @@
   EXPECT_EQ(s.wallBlankDot, 0);
   EXPECT_EQ(s.wallDates, 0);
   EXPECT_EQ(s.wallOtherMarriageRef, 0);
+  // Picture 17 follows the Enter of the line width, and the toggles come one by one after it.
+  const int toggledRows[] = {11, 12, 13, 14, 14};
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(d.changedRows(17 + k, 18 + k), std::vector<int>{toggledRows[k]}) << k;
+  EXPECT_EQ(d.changedRows(22, 25), std::vector<int>{});  // T, 5 and Esc
   // On is stored as -1 and off as 0.
   EXPECT_EQ(s.wallCrossRef, -1);
   EXPECT_EQ(d.at(2, 10, 35, 3), "   ");  // cleared for typing
@@ -346,6 +371,82 @@
   EXPECT_EQ(d.at(last, 21, 49, 15), "  4.40    57.20");
   // 2.20 and 4.40 pages round up to 3 and 5, which makes 15 sheets.
   EXPECT_EQ(d.at(last, 22, 51, 3), " 15");
+}
+
+// A number field of the printing options, and the printed size of the 20 by 30 grid once a number
+// was entered there and nowhere else.
+struct NumberField {
+  const char* letters;  // the key, small and capital
+  int row;
+  int PrinterSettings::*value;
+  const char* entered;
+  const char* vertical;    // pages and inches on row 20
+  const char* horizontal;  // pages and inches on row 21
+  const char* sheets;      // the total on row 22
+  std::vector<int> changed;
+};
+
+TEST(WallPrintOptions, EachNumberKeyChangesItsOwnFieldAndThePrintedSize) {
+  // The chart takes 22 rows and 32 columns of paper. A page of 60 usable lines has 10 of the rows,
+  // and a line of 40 characters has 40 / 11 of the columns. Total Lines has no part in the size.
+  const NumberField fields[] = {
+      {"tT", 10, &PrinterSettings::wallTotalLines, "70", "  2.00    22.00", "  4.40    35.20", " 10", {10}},
+      {"uU", 11, &PrinterSettings::wallUsableLines, "60", "  2.20    24.20", "  4.40    35.20", " 15", {11, 20, 22}},
+      {"aA", 12, &PrinterSettings::wallPageLength, "14", "  2.00    28.00", "  4.40    35.20", " 10", {12, 20}},
+      {"cC", 13, &PrinterSettings::wallCharsPerLine, "40", "  2.00    22.00", "  8.80    70.40", " 18", {13, 21, 22}},
+      {"lL", 14, &PrinterSettings::wallLineWidth, "13", "  2.00    22.00", "  4.40    57.20", " 10", {14, 21}},
+  };
+  for (const NumberField& f : fields) {
+    for (const char letter : std::string(f.letters)) {
+      const std::string key(1, letter);
+      const std::string entered = f.entered;
+      SCOPED_TRACE(key);
+      Dialogue d;
+      // The whole record is compared, so a key that reaches a second setting fails too.
+      PrinterSettings expected = d.settings;
+      expected.*(f.value) = std::stoi(entered);
+      EXPECT_FALSE(d.run({"G", key, entered.substr(0, 1), entered.substr(1), keys::kEnter}));
+      EXPECT_TRUE(d.settings == expected);
+      EXPECT_EQ(d.at(2, f.row, 35, 3), "   ");  // cleared for typing
+      EXPECT_EQ(d.changedRows(1, 2), std::vector<int>{f.row});
+      EXPECT_EQ(d.at(5, f.row, 35, 3), " " + entered);
+      EXPECT_EQ(d.at(5, 20, 49, 15), f.vertical);
+      EXPECT_EQ(d.at(5, 21, 49, 15), f.horizontal);
+      EXPECT_EQ(d.at(5, 22, 51, 3), f.sheets);
+      EXPECT_EQ(d.changedRows(1, 5), f.changed);
+    }
+  }
+}
+
+TEST(WallPrintOptions, EachToggleKeyTurnsItsOwnSettingOffAndOn) {
+  struct Case {
+    const char* letters;  // the key, small and capital
+    int row;
+    int PrinterSettings::*value;
+  };
+  const Case cases[] = {
+      {"bB", 11, &PrinterSettings::wallBlankDot},
+      {"dD", 12, &PrinterSettings::wallDates},
+      {"oO", 13, &PrinterSettings::wallOtherMarriageRef},
+      {"rR", 14, &PrinterSettings::wallCrossRef},
+  };
+  for (const Case& c : cases) {
+    for (const char letter : std::string(c.letters)) {
+      for (const int start : {-1, 0}) {
+        const std::string key(1, letter);
+        SCOPED_TRACE(key + (start == 0 ? " from off" : " from on"));
+        Dialogue d;
+        d.settings.*(c.value) = start;
+        PrinterSettings expected = d.settings;
+        expected.*(c.value) = start == 0 ? -1 : 0;
+        EXPECT_FALSE(d.run({"G", key}));
+        EXPECT_TRUE(d.settings == expected);
+        EXPECT_EQ(d.at(1, c.row, 70, 3), start == 0 ? " No" : "Yes");
+        EXPECT_EQ(d.at(2, c.row, 70, 3), start == 0 ? "Yes" : " No");
+        EXPECT_EQ(d.changedRows(1, 2), std::vector<int>{c.row});
+      }
+    }
+  }
 }
 
 TEST(WallPrintOptions, CharactersPerLineAreCappedOnATextPrinter) {
@@ -535,7 +636,11 @@
 TEST(WallPrintOptions, OtherKeysBeep) {
   Dialogue d;
   // A letter without a meaning, a digit and an extended key must beep alike, once for each.
+  // Beyond the beep they leave the screen and the settings as they were.
+  const PrinterSettings before = d.settings;
   EXPECT_FALSE(d.run({"G", "Z", "1", keys::extended(72)}));
+  EXPECT_EQ(d.changedRows(1, 4), std::vector<int>{});
+  EXPECT_TRUE(d.settings == before);
   EXPECT_EQ(d.h.speaker.beeps(), 3u);
 }
 
